When the send-choice dialog is shown again after the caller has set `exclusive` to 1 on the Bluetooth link, both boxes can still be checked, and OK then reports both parts. Showing it again should leave one part chosen, so the caller never receives a combination that the link excludes.

`showEvent` calls `OnInitDialog` only while `initialised_` is false, and according to the file's opening comment that first show is where the boxes are preset from `exclusive`. On a later show the handler just enables both boxes and passes the event to `QDialog`. `exclusive` is a public member, so a caller can change it between two shows. If both boxes were checked before, they stay checked although they now exclude each other. The click handlers do not help if the user presses OK without touching a box, because `OnOK` copies the boxes as they stand.

Take a Bluetooth dialog first shown with `exclusive` at 0, with both boxes checked, then shown again with `exclusive` at 1. Pressing OK today gives `sendParameter` 1 and `sendAdf` 1. With the correction in `showEvent`, the ADF box is cleared as the dialog appears, and the result is 1 and 0. If only the ADF box was checked before the second show, the result is 0 and 1 both before and after the change.

Running `OnInitDialog` on every show would also remove the conflict, but it would discard the user's choice, which the comment in `showEvent` promises to keep. Resolving the conflict in `OnOK` would send something other than what the boxes display. I therefore correct the boxes at show time, and only when `ExclusiveNow()` holds and both are checked. Keeping the parameters probably matches what the first show presets in exclusive mode; that still has to be checked against `OnInitDialog`. `setChecked` does not emit `clicked`, so the correction does not run the click handlers.

Going from exclusive back to non-exclusive needs nothing, since a single checked box is valid there too. The opening comment ties `exclusive` to the first show alone, so it has to describe later shows as well. A test should show the dialog twice with `exclusive` raised in between, call `OnOK` and expect 1 and 0, and also confirm that an ADF-only choice survives the second show.

@@ -1,8 +1,9 @@
 /*
  * Asks which parts to send and leaves the answer in sendParameter and sendAdf. The caller sets
- * exclusive between construction and the first show, because that show presets the boxes from it.
- * From then on the click handlers keep at least one box checked, and OnOK copies the boxes into
- * the results before it closes the dialog.
+ * exclusive before showing the dialog: the first show presets the boxes from it, and a later show
+ * clears the ADF box if both boxes are checked although they now exclude each other.
+ * While the dialog is open the click handlers keep at least one box checked, and OnOK copies the
+ * boxes into the results before it closes the dialog.
  */
 #include "settings/link/protocol/dialogs/dlg_refrect.h"
 
@@ -53,10 +54,15 @@
 }
 
 void CDlgRefrect::showEvent(QShowEvent* event) {
-  // Only the first show presets the boxes; showing the dialog again keeps the user's choice.
+  // Only the first show presets the boxes; showing the dialog again keeps the user's choice, as far
+  // as exclusive still allows it.
   if (!initialised_) {
     initialised_ = true;
     OnInitDialog();
+  } else if (ExclusiveNow() && parameterBox_->isChecked() && adfBox_->isChecked()) {
+    // The caller has set exclusive since both boxes were checked. No click may follow before OK,
+    // so the conflict is resolved here, in favour of the parameters.
+    adfBox_->setChecked(false);
   }
   parameterBox_->setEnabled(true);
   adfBox_->setEnabled(true);
